A reply pattern may hold characters that do not print, such as a tab or a carriage return. The description of a text or regular expression pattern passes them through raw, so the log line that names the pattern breaks or hides them. Write them out in the description as code points, like `<U+000D>`. Patterns of printable characters must keep today's wording, and matching must not change.

For a text or regular expression, `description()` puts `m_pattern` straight between the quotes of the translated phrase. That works while everything in the pattern prints. A carriage return, line feed, tab or zero-width character goes into the result as it is. The reply wait builds its messages from this description, so a user whose step keeps timing out may read a message that is split in two, or one that looks like a pattern they know while an unseen character is what prevents the match. Such characters probably arrive by pasting or from stored batches, since they are hard to type on purpose.

The hex case does not have this problem, because it already spells its bytes as pairs. I only need to treat the two cases that quote `m_pattern`. The program also has a convention for this: `HexTokens::shownCharacter` is documented to give a character that does not print as "U+XXXX", and the header that declares it is already included. Reusing it keeps the notation the same as elsewhere. Backslash escapes such as `\r` would be shorter, but in a regular expression they would be confused with escapes that the user wrote. I put angle brackets around each code point because it stands in the middle of other text, where a bare "OKU+000D" is hard to read.

With the text pattern "OK" followed by a carriage return and a line feed, the present lines return `text "OK`, then the two raw control characters, then the closing quote. The new lines return `text "OK<U+000D><U+000A>"`. With the regular expression `V\d+`, every character prints, the backslash included, so the result is `regular expression "V\d+"` both before and after. The translated phrases keep their source strings, so existing translations still apply.

The main edge case is a character outside the basic plane, such as an emoji, which takes two UTF-16 units. Testing each unit with `isPrint` would reject both halves and spell out a perfectly visible character, so the loop joins a valid surrogate pair into one code point before testing it and then steps over the second unit. A lone surrogate does not print and is spelled out. An ordinary space counts as printable in Qt and stays a space. A zero-width joiner is a format character and is written out even inside an emoji sequence; I accept that, because showing such characters is the purpose. A pattern that literally contains "<U+000D>" reads the same as one with the real character, which is tolerable in a message meant for people.

The helper returns a new string and leaves `m_pattern` alone, so only the wording of the description is affected. A test should pin down the carriage return and line feed example, a tab inside a regular expression, an emoji that stays whole, and a plain pattern with a space that keeps its present description.

@@ -4,6 +4,35 @@
 #include "util/hextokens.h"
 
 #include <algorithm>
+
+namespace {
+
+/// @p pattern for a message: a character that does not print is written out as "<U+XXXX>", so
+/// that it neither breaks the line nor goes unseen.
+QString withUnprintableShown(const QString& pattern)
+{
+    QString shown;
+    shown.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar unit = pattern.at(i);
+        // Half a surrogate pair never prints on its own, so a pair is judged as one character.
+        const bool pair = unit.isHighSurrogate() && i + 1 < pattern.size() &&
+                          pattern.at(i + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(unit, pattern.at(i + 1)) : char32_t(unit.unicode());
+        if (QChar::isPrint(code)) {
+            shown += pattern.mid(i, pair ? 2 : 1);
+        } else {
+            shown += QStringLiteral("<%1>").arg(HexTokens::shownCharacter(pattern, i));
+        }
+        if (pair) {
+            ++i;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 ReplyPattern::ReplyPattern(BatchStep::Expect expect, const QString& pattern)
     : m_expect(expect)
@@ -66,9 +95,9 @@
     case BatchStep::Expect::None:
         break;
     case BatchStep::Expect::Text:
-        return tr("text \"%1\"").arg(m_pattern);
+        return tr("text \"%1\"").arg(withUnprintableShown(m_pattern));
     case BatchStep::Expect::Regex:
-        return tr("regular expression \"%1\"").arg(m_pattern);
+        return tr("regular expression \"%1\"").arg(withUnprintableShown(m_pattern));
     case BatchStep::Expect::Hex: {
         QStringList pairs;
         pairs.reserve(m_needle.size());
